Make the scheduler safe when code it runs calls back into it. Today a callback that calls update() re-enters itself, and the inner frame compacts the lists under the outer walk. Separately, captures are destroyed halfway through unscheduling, so a destructor that unschedules or schedules again can corrupt the lists or leave an unreachable entry. Nested frames should work: a running callback is not entered again, its timer still gathers time, and updates keep priority order. Captures, including those left at scheduler destruction, should be destroyed only once the bookkeeping is consistent. What their destructors schedule during an unschedule call should survive it.

The scheduler runs foreign code at two kinds of moment. One is obvious: update() calls the callbacks. The other is easy to miss: clearing a std::function destroys its captures, and a capture can be the last owner of an object whose destructor calls the scheduler. The present code prepares for callbacks that schedule and unschedule, with dead flags and a late compact(). It does not prepare for a callback that runs a frame, nor for a destructor that runs in the middle of unscheduling.

I start with the nested frame. update() sets _updating to true, walks both lists, sets _updating to false and compacts if needed. If a callback calls update(), the inner call does all of that while the outer walk still stands at an index. Suppose the updates are A, B, C and D at positions 0 to 3, and B unschedules A and then runs one frame. The inner compact() removes A, so C moves to position 1 and D to position 2. The outer walk continues at position 2, which means that C misses the outer frame.

The inner walk also finds the very entry that is running. The skip test looks at dead, paused and the epoch, and none of these tells that the callback is active. An update that calls update() without a guard of its own therefore recurses without end. With such a guard it still gets a second, overlapping call, and when that call returns, running is false although the first call is still active. An unschedule after that point clears a std::function that is executing, which is exactly what the flag is there to prevent.

For timers I take an interval of 0.5 and a callback that runs three nested frames of 0.2. Elapsed was reset to 0 before the call, so the nested frames bring it to 0.2, 0.4 and 0.6, and the present code fires the timer again inside its own callback. With the new lines the third nested frame also reaches 0.6, but the timer is firing and the walk moves on. If the next ordinary frame is 0.2 as well, the callback receives about 0.8. I add dt before testing firing because that time has really passed and the header promises that the callback gets the accumulated time.

To make nesting work, update() remembers in nested whether a walk was already active. A nested call returns before it clears _updating or calls compact(), so only the outermost walk shrinks the lists. Indexes stay valid at any depth, and scheduleUpdate() keeps appending for as long as any walk is active. The price is that dead entries stay in the lists for as long as the outermost callback runs. They cost a skip each, and their callbacks, except those still running, have already been released.

Appending has a consequence for the order. An update scheduled during the outer walk sits unsorted at the end of _updates, yet it is due in a nested frame, because that frame has a newer epoch. Walking the raw list would run it last whatever its priority. Sorting _updates in place would move entries under the outer walk, so a nested walk sorts a copy of the pointers. An ordinary frame makes no copy and walks _updates directly as before. The dead flags live in the entries themselves, so the copy still sees what is unscheduled on the way.

The epoch test needs a matching correction. After a nested frame _epoch is one higher than the outer frame's number. A timer that an update callback schedules after that carries the higher number, and it is already in the count when the outer timer walk begins. The present test for equality would let it gather time in the frame that created it. Comparing with >= keeps the rule that something scheduled during a frame starts counting in the next one.

The second half is the destruction of captures. unscheduleUpdate() finds the map entry, clears the callback and then erases through the iterator. If the callback held the last reference to its target, clearing it runs the target's destructor. Node.cpp calls unscheduleAllForTarget(this), probably on that path. The inner call finds the same map entry and erases it, and the outer call then erases through an invalid iterator, which is undefined behaviour.

unscheduleAll() has a related weakness. It clears callbacks while range loops run over _timers and _updates, so a destructor that schedules a timer can make _timers reallocate under the loop. Even without a reallocation, the maps are cleared afterwards, so the new timer stays alive in the list but cannot be found by key. scheduleUpdate() behaves similarly. It releases the replaced callback before the new entry exists, so if that callback owned the target, the new update is registered for an object that is already gone.

The remedy is the same everywhere: mark the entries, move their callbacks into a local holder, bring the index up to date, and let the holder be destroyed on return. In the scheduleUpdate() case the target's destructor then finds the new update and can remove it. Something that a destructor schedules during unscheduleAll() comes after the maps are cleared, so it remains scheduled and reachable. That is a visible difference, and I think it is the right one, since the destructor's request is the later of the two.

I considered a guard flag that defers requests made during a release, but it would need a queue and would make isScheduled() answer wrongly in the meantime. Moving callbacks out needs no new member, so the header stays as it is. The entry types are private to Scheduler, which is why the helpers are templates that deduce them. The holder is a std::list because a growing vector may copy std::function objects and destroy the originals, which would run captured destructors too early. takeCallback() swaps, since a moved-from std::function is not guaranteed to be empty.

Two other spots follow the same rule. When an existing key is scheduled again, swapping leaves the replaced callback in the parameter, which outlives the assignments of interval, delay and repeat. Otherwise a destructor that re-arms the key would have its settings overwritten by the outer call. When a timer is re-armed from its own callback, pendingCallback goes in before the callback that has just run is destroyed. A generation change during the call always means that pendingCallback is filled, because firing is true throughout the call, so one branch covers both.

The destructor has the problem in a sharper form. The defaulted version destroys the members one by one, so captures released from _updates can reach a _updateByTarget that is already gone. Calling unscheduleAll() in the destructor releases them while every member is still alive. Director.cpp already calls unscheduleAll(), probably at shutdown, in which case the second call finds little to do. The pausable variant now partitions the target's timers once instead of erasing them one at a time, and the always-running ones keep their order.

Tests should pin both halves. For nesting, I want an update that runs one frame and is itself called once, an update with a lower priority scheduled in the outer frame that runs in its place in the nested one, and the 0.5 timer above receiving about 0.8. For captures, a shared object that is owned only by its own update callback and unschedules itself in its destructor should survive unscheduleUpdate(), replacement through scheduleUpdate() and unscheduleAll(). In the last case, a timer scheduled by the destructor should still be found by isScheduled().

@@ -1,19 +1,80 @@
 /*
  * Keeps timers and per-frame updates in ordered lists that update() walks, plus an index by target
  * for lookup, pausing and removal. Adding puts an entry in both. Removing marks it dead and takes
- * it out of the index at once, but the list holds it until compact() runs after a walk, so
- * positions stay valid while callbacks schedule or unschedule. Entries carry the epoch they were
- * made in, and a walk skips those of its own epoch. A frame is beginFrame() and then update();
- * without beginFrame(), update() advances the epoch itself.
+ * it out of the index at once, but the list holds it until compact() runs after the outermost
+ * walk, so positions stay valid while callbacks schedule, unschedule or run a frame of their own.
+ * Entries carry the epoch they were made in, and a walk skips those of its own epoch or a later
+ * one. A frame is beginFrame() and then update(); without beginFrame(), update() advances the
+ * epoch itself.
+ *
+ * Destroying a callback destroys its captures, and their destructors may call the scheduler. A
+ * callback is therefore taken out of its entry first and destroyed only when the lists and the
+ * index agree again.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <list>
 
 namespace engine {
 
+namespace {
+
+// Holds callbacks taken out of dead entries until the bookkeeping is done. Declared ahead of the
+// work in a function, it destroys them, and with them their captures, on return. A list, because
+// a growing vector may copy its elements and destroy the originals too early.
+using Released = std::list<SchedulerCallback>;
+
+// Empties the slot and hands over what was in it. A moved-from std::function need not be empty,
+// so this swaps.
+SchedulerCallback takeCallback(SchedulerCallback& slot) {
+    SchedulerCallback taken;
+    taken.swap(slot);
+    return taken;
+}
+
+// The entry types are private to Scheduler, so the helpers below deduce them.
+
+// A firing timer keeps its callbacks; update() takes them when the call returns. Otherwise only
+// the callback itself can be set, as pendingCallback is filled during a call only.
+template <class TimerT>
+void retireTimer(TimerT& t, Released& released) {
+    t.dead = true;
+    if (!t.firing) released.push_back(takeCallback(t.callback));
+}
+
+template <class EntryT>
+void retireUpdate(EntryT& e, Released& released) {
+    e.dead = true;
+    if (!e.running) released.push_back(takeCallback(e.callback));
+}
+
+// Retires the target's update and takes it out of the index. False when there is none.
+template <class IndexT>
+bool retireUpdateOf(void* target, IndexT& index, Released& released) {
+    auto it = index.find(target);
+    if (it == index.end()) return false;
+    retireUpdate(*it->second, released);
+    index.erase(it);
+    return true;
+}
+
+// Lower priorities first, equal priorities in scheduling order.
+template <class EntryT>
+bool runsBefore(const std::shared_ptr<EntryT>& a, const std::shared_ptr<EntryT>& b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return a->order < b->order;
+}
+
+} // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Releases the callbacks while the lists and maps still exist, as captured objects may unschedule
+// themselves when they are destroyed.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 void Scheduler::schedule(SchedulerCallback callback, void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
@@ -45,14 +106,11 @@
     if (delay < 0.f) delay = 0.f;
     if (auto t = findTimer(key, target)) {
         // Same key again: new settings, accumulated time kept.
-        if (t->firing) {
-            // Assigning to a std::function while it runs would destroy the captures it is still
-            // using, so the new callback waits here and update() moves it in after the call
-            // returns.
-            t->pendingCallback = std::move(callback);
-        } else {
-            t->callback = std::move(callback);
-        }
+        // Replacing a std::function while it runs would destroy the captures it is still using, so
+        // for a firing timer the new callback waits in pendingCallback and update() moves it in
+        // after the call returns. The swap leaves the replaced callback in the parameter, which
+        // outlives the assignments below.
+        (t->firing ? t->pendingCallback : t->callback).swap(callback);
         // Elapsed time and, for a pausable timer, the paused flag stay as they were. A timer with
         // 0.8 s gathered that is re-armed to 0.5 s without delay is due at its next counted
         // update.
@@ -94,12 +152,9 @@
 
 void Scheduler::killTimer(const std::shared_ptr<Timer>& t) {
     if (t->dead) return;
-    t->dead = true;
-    // Let go of what the callback holds now, unless it is running.
-    if (!t->firing) {
-        t->callback = nullptr;
-        t->pendingCallback = nullptr;
-    }
+    // Destroyed on return, when the index no longer has the timer.
+    Released released;
+    retireTimer(*t, released);
     // The index holds live timers only, and a target without timers has no entry. Callers pass
     // their own copy of the pointer, because a reference into this vector would be shifted while
     // remove() compares against it.
@@ -115,7 +170,10 @@
 
 void Scheduler::scheduleUpdate(SchedulerCallback callback, void* target, int priority, bool paused) {
     if (!callback) return;
-    unscheduleUpdate(target);
+    // Keeps a replaced callback until the new entry is in the list and the index. Its captures may
+    // own the target, whose destructor can then find the new update and remove it.
+    Released released;
+    if (retireUpdateOf(target, _updateByTarget, released)) _needsCompact = true;
     auto e = std::make_shared<UpdateEntry>();
     e->callback = std::move(callback);
     e->target = target;
@@ -123,17 +181,15 @@
     e->order = ++_updateOrder;
     e->paused = paused;
     e->epoch = _epoch;
-    // upper_bound lands behind entries of equal priority, which keeps them in scheduling order. A
-    // replaced update therefore moves to the end of its priority group.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), e,
-                                [](const std::shared_ptr<UpdateEntry>& a,
-                                   const std::shared_ptr<UpdateEntry>& b) { return a->priority < b->priority; });
     if (_updating) {
         // Keep indexes of the walk stable: a fresh entry does not run this
-        // frame anyway, so append and sort once the walk is over.
+        // frame anyway, so append and sort once the outermost walk is over.
         _updates.push_back(e);
         _needsCompact = true;
     } else {
+        // The new entry has the highest order, so upper_bound lands behind entries of equal
+        // priority. A replaced update therefore moves to the end of its priority group.
+        auto pos = std::upper_bound(_updates.begin(), _updates.end(), e, runsBefore<UpdateEntry>);
         _updates.insert(pos, e);
     }
     _updateByTarget[target] = e;
@@ -144,43 +200,51 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    auto it = _updateByTarget.find(target);
-    if (it == _updateByTarget.end()) return;
-    it->second->dead = true;
-    if (!it->second->running) it->second->callback = nullptr;
-    _updateByTarget.erase(it);
+    // Destroyed on return, when the index no longer has the entry.
+    Released released;
+    if (!retireUpdateOf(target, _updateByTarget, released)) return;
     // Dropped from the lists after the next frame's walk.
     _needsCompact = true;
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    unscheduleUpdate(target);
+    // One holder for the update and the timers: no capture is destroyed before the target has left
+    // both maps, and what a destructor schedules for it after that stays.
+    Released released;
+    if (retireUpdateOf(target, _updateByTarget, released)) _needsCompact = true;
     auto it = _timersByTarget.find(target);
     if (it == _timersByTarget.end()) return;
-    // Works on a copy, since killTimer() erases from the indexed vector and removes the map entry
-    // along with the last timer.
-    auto timers = it->second;
-    for (auto& t : timers) killTimer(t);
+    for (auto& t : it->second) retireTimer(*t, released);
+    _timersByTarget.erase(it);
+    _needsCompact = true;
 }
 
 void Scheduler::unscheduleAllPausableForTarget(void* target) {
-    unscheduleUpdate(target);
+    Released released;
+    if (retireUpdateOf(target, _updateByTarget, released)) _needsCompact = true;
     auto it = _timersByTarget.find(target);
     if (it == _timersByTarget.end()) return;
-    auto timers = it->second;
-    for (auto& t : timers) {
-        if (!t->alwaysRunning) killTimer(t);
-    }
+    // Always-running timers move to the front in their present order and stay indexed.
+    auto& v = it->second;
+    auto firstRetired = std::stable_partition(v.begin(), v.end(),
+                                              [](const std::shared_ptr<Timer>& t) { return t->alwaysRunning; });
+    if (firstRetired == v.end()) return;
+    for (auto p = firstRetired; p != v.end(); ++p) retireTimer(**p, released);
+    v.erase(firstRetired, v.end());
+    if (v.empty()) _timersByTarget.erase(it);
+    _needsCompact = true;
 }
 
 void Scheduler::unscheduleAll() {
+    // Destroyed on return: a destructor that schedules something would otherwise grow the lists
+    // under these loops, and clearing the maps would then lose the new entry.
+    Released released;
+    // Entries already dead have given up their callback, or update() takes it after the call.
     for (auto& t : _timers) {
-        t->dead = true;
-        if (!t->firing) t->callback = t->pendingCallback = nullptr;
+        if (!t->dead) retireTimer(*t, released);
     }
     for (auto& u : _updates) {
-        u->dead = true;
-        if (!u->running) u->callback = nullptr;
+        if (!u->dead) retireUpdate(*u, released);
     }
     // Clearing both maps makes lookups miss at once, even when this is called from a callback and
     // the lists still hold the dead entries.
@@ -248,21 +312,35 @@
     if (!_frameBegun) ++_epoch;
     _frameBegun = false;
     const uint64_t frame = _epoch;
+    // A callback may run a whole frame itself. Such a nested walk shares the lists with the walks
+    // around it, so it leaves _updating set and compact() to the outermost one.
+    const bool nested = _updating;
     _updating = true;
 
+    // Updates scheduled during an outer walk wait unsorted at the end of _updates, but are due in a
+    // nested frame. Sorting in place would move entries under the outer walk, so a nested one
+    // sorts a copy.
+    std::vector<std::shared_ptr<UpdateEntry>> sorted;
+    if (nested) {
+        sorted = _updates;
+        std::stable_sort(sorted.begin(), sorted.end(), runsBefore<UpdateEntry>);
+    }
+    const auto& updates = nested ? sorted : _updates;
+
     // Per-frame updates. Entries appended during the walk are fresh.
-    const size_t updateCount = _updates.size();
-    for (size_t i = 0; i < updateCount && i < _updates.size(); ++i) {
+    const size_t updateCount = updates.size();
+    for (size_t i = 0; i < updateCount && i < updates.size(); ++i) {
         // The local shared_ptr keeps the entry alive and reachable while its callback appends to
         // the list and moves its storage.
-        std::shared_ptr<UpdateEntry> e = _updates[i];
-        if (e->dead || e->paused || e->epoch == frame) continue;
+        std::shared_ptr<UpdateEntry> e = updates[i];
+        // A running entry is one whose callback started this nested frame; it is not entered again.
+        if (e->dead || e->paused || e->running || e->epoch >= frame) continue;
         e->running = true;
         e->callback(dt);
         e->running = false;
         // An update that unscheduled or replaced itself kept its callback during the call; what it
-        // captured is released now.
-        if (e->dead) e->callback = nullptr;
+        // captured is released now, with the entry already empty.
+        if (e->dead) takeCallback(e->callback);
     }
 
     // Timers, in the order they were scheduled.
@@ -271,9 +349,13 @@
         std::shared_ptr<Timer> t = _timers[i];
         // Checked at each step, so a callback can still stop or pause a timer further down the
         // list in this frame. The epoch test is needed besides the fixed count, as timers added by
-        // the updates above are already in that count.
-        if (t->dead || t->paused || t->epoch == frame) continue;
+        // the updates above are already in that count. Those added after a nested frame carry a
+        // later epoch than this walk.
+        if (t->dead || t->paused || t->epoch >= frame) continue;
         t->elapsed += dt;
+        // The callback of this timer started the nested frame. It is not entered again, but the
+        // time counts towards its next firing.
+        if (t->firing) continue;
         // A delay replaces the first interval. With delay 2 and interval 0.5, the first firing
         // waits for 2 s and later ones for 0.5 s each.
         const float due = t->inDelay ? t->delay : t->interval;
@@ -289,16 +371,19 @@
         t->firing = true;
         t->callback(accumulated);
         t->firing = false;
-        if (t->pendingCallback) {
-            t->callback = std::move(t->pendingCallback);
-            t->pendingCallback = nullptr;
-        }
         if (t->dead) {
-            t->callback = nullptr;
-            t->pendingCallback = nullptr;
+            // Already out of the index, so destructors that run here cannot reach this timer.
+            takeCallback(t->callback);
+            takeCallback(t->pendingCallback);
             continue;
         }
-        if (t->generation != generation) continue;   // re-armed from its own callback
+        if (t->generation != generation) {
+            // Re-armed from its own callback, so a new one is pending. It goes in before the one
+            // that has just run is destroyed at the end of this block.
+            SchedulerCallback finished = takeCallback(t->callback);
+            t->callback.swap(t->pendingCallback);
+            continue;
+        }
         if (t->repeat != REPEAT_FOREVER) {
             ++t->timesFired;
             // With repeat 2 the count reaches 3 on the third firing, exceeds 2 and ends the timer.
@@ -307,6 +392,8 @@
         }
     }
 
+    // The walks around a nested one still hold positions in the lists.
+    if (nested) return;
     _updating = false;
     if (_needsCompact) compact();
 }
@@ -320,11 +407,7 @@
                    _updates.end());
     // Brings updates appended during the walk to their place, restoring the order that the binary
     // search in scheduleUpdate() depends on.
-    std::stable_sort(_updates.begin(), _updates.end(),
-                     [](const std::shared_ptr<UpdateEntry>& a, const std::shared_ptr<UpdateEntry>& b) {
-                         if (a->priority != b->priority) return a->priority < b->priority;
-                         return a->order < b->order;
-                     });
+    std::stable_sort(_updates.begin(), _updates.end(), runsBefore<UpdateEntry>);
     _needsCompact = false;
 }
 
